The File > Import tests always choose a file, so backing out of the file dialog is untested. Add a case showing that cancelling opens no import dialog, leaves the document and its undo history alone, and lets the next Import start normally.

ImportTest declares two slots: one previews, imports and undoes, the other refuses a strict import of a file with bad lines. Both names describe what happens once a file is there. A user who opens the file dialog and cancels it takes a shorter path, and no slot is about that path. If the command went on with an empty name, or left something behind that blocked the next attempt, these tests would not notice.

The fixture already supports this case. When its fileNames queue is empty, ScriptedAppPrompter records the caption in fileDialogs and returns std::nullopt, which stands for a cancelled dialog. So I need no new helper, only a third slot. Checking the document alone would be weak, because an import dialog that opened and was rejected would also leave it unchanged. I therefore register a dialog handler before the first trigger and check that dialogsLeft() is still 1 afterwards, which means that no dialog has taken it.

That handler should not be left waiting at the end of the test, since I would have to check how the fixture treats unused handlers. Triggering Import a second time, now with timewarrior.json queued, solves this and also shows that a cancelled attempt does not block the next one. The handler simply returns QDialog::Rejected, because the contents of the dialog are not the subject here.

With no file name queued, the first trigger should give one entry in fileDialogs, one waiting handler, the same shapeOf text as before and canUndo() false. With timewarrior.json queued, the second trigger should give two entries in fileDialogs and no waiting handler. The command presumably returns as soon as it gets no file name, so I expect the program to pass as it stands. I leave out any check on message boxes, because whether start-up asks something is a separate matter.

@@ -61,6 +61,7 @@
 private Q_SLOTS:
     void previewsImportsAndOneUndoTakesItBack();
     void aStrictImportOfAFileWithBadLinesChangesNothing();
+    void aCancelledFileDialogOpensNoImport();
 };
 
 // The import runs inside the dialog handler, which is registered before the Import action fires.
@@ -234,5 +235,25 @@
     QVERIFY(!doc.canUndo());
 }
 
+// Cancelling the file dialog ends the command before the import dialog, and the next Import works as usual.
+void ImportTest::aCancelledFileDialogOpensNoImport() {
+    AppFixture f;
+    app::TATL& w = f.start();
+    core::AdvTimerFile& doc = w.document();
+    const std::string before = shapeOf(doc);
+    f.onNextDialog([](QDialog&) -> int { return QDialog::Rejected; });
+    trigger(w, "Import"); // no file name is queued: the file dialog is cancelled
+    QCOMPARE(f.prompter.fileDialogs.size(), std::size_t(1));
+    QCOMPARE(f.dialogsLeft(), 1); // the handler still waits: no import dialog opened
+    QCOMPARE(shapeOf(doc), before);
+    QVERIFY(!doc.canUndo());
+
+    // With a file chosen, the waiting handler gets the import dialog.
+    f.prompter.fileNames = {kData + "/timewarrior.json"};
+    trigger(w, "Import");
+    QCOMPARE(f.prompter.fileDialogs.size(), std::size_t(2));
+    QCOMPARE(f.dialogsLeft(), 0);
+}
+
 HORVIK_TEST_MAIN(new ImportTest)
 #include "ImportTest.moc"
